The GDI display tests read only a few pixels of each canvas, and the frame and tile they draw have almost no horizontal detail. A frame part or tile copied from the wrong source column, or paint spilled next to the expected area, can therefore pass. Each of these tests should check its whole canvas, with frame and tile contents that reveal a wrong row or column. The documented fallback of afBlitFramePart also needs coverage, 1:1 and doubled: the whole frame is drawn when the part is null or reaches past the frame.

The tests draw into a Canvas, a DIB section whose pixels start as 0x123456, and then read back single pixels. The 1:1 test reads five of the 128 pixels of a 16 x 8 canvas, and only one of those lies outside the frame. Any wrong pixel at another position goes unnoticed. The first thing I need is a check that covers the whole canvas.

The second weakness is the picture being drawn. SetUp fills the 8 x 4 frame with 229, puts a 0 at frame[1] and sets the top row to 2. The top row is therefore uniformly red, the two middle rows are uniformly grey, and only the bottom row has any horizontal detail. A blitter that takes its pixels from the wrong source column produces the same colours nearly everywhere.

This matters most for afBlitFramePart, because choosing the source offset is its whole job. Take the part Rect{4, 2, 3, 5}, which is columns 2 to 4 of the top row. Suppose the blitter read columns 0 to 2 and drew them at device columns 2 to 4. The existing cases expect red at (2, 0) and (4, 0) and untouched pixels at (1, 0) and (2, 1), and all four checks would hold.

The other parts do not close that gap. Rect{1, 0, 0, 2} starts at column 0, so it has no horizontal offset to get wrong. Rect{3, 6, 1, 8} lies in the grey middle rows. If its source began one row too low, it would read rows 0 and 1 at columns 6 and 7, which are also grey. More checked pixels alone cannot fix this, so the frame itself has to change.

I give every frame row exactly one black pixel, each in a different column. From the top the rows become RRRkRRRR, ggggggkg, gggggggk and gkgggggg, where R is red, g is grey and k is black. The black pixel at column 1 of the bottom row stays where it is. The positions that the current checks read also keep their colours, so everything they assert today is still asserted by the wider comparison.

I write the frame once, as this picture, and SetUp turns the letters into the indices 2, 229 and 0, flipping the rows because frame memory starts at the bottom. The expected pictures use the same letters, so frame and expectation cannot drift apart. This is not circular. The frame is built from letters to palette indices, while the canvas is read back from exact RGB values to letters, and the display code under test sits between the two.

For the comparison I give Canvas a row method that returns one row as a string, with a dot for 0x123456 and a question mark for any colour that is not expected at all. The helper expectPicture compares each canvas row with the expected string. I prefer this to a loop of per-pixel EXPECT_EQ calls, because a shifted part would then print dozens of separate decimal mismatches. Two strings such as "..RRR..........." and "..RkR..........." show the fault at a glance.

With the new frame, the wrong-column example is caught. Rect{4, 2, 3, 5} must give "..RkR" on the top row and dots everywhere else. Reading from column 0 would give "..RRR" and fail. The one-row-too-low example fails too: Rect{3, 6, 1, 8} must show kg above gk, while rows 0 and 1 would show gk above gg.

A scale argument covers doubling. Each letter stands for a block of scale x scale device pixels, and anything the picture does not cover must be untouched. The 1:1 and doubled part cases can then share one table. In the double-size test I also enlarge the canvas from 16 x 8 to 20 x 10. The doubled frame fills 16 x 8 exactly, so today no pixel is left over to show that drawing stops at its edge.

The tile test has the same weakness as the frame: its two rows are a uniform grey and a uniform red. I put one black pixel in each tile row, at a different column. The rectangle runs from 1 to 10 horizontally and from 1 to 5 vertically, so 4 x 2 tiles start at x = 1, 5 and 9 and at y = 1 and 3. The expected rows are ".RRkRRRkRRRkR" and ".gkgggkgggkgg", twice over. They end at column 12, which keeps the existing expectation that the last tile runs past the right edge.

The test for a view without a frame reads only the first and last pixels of the 16 x 8 canvas. The child window has the same size and must be painted black before its first frame, so I expect eight rows of sixteen k. This check does not depend on the display mode, because black is black in all of them, and the test stays without a skip.

The part table can carry a whole picture per case, which makes the pairs of cases for the same rectangle redundant. I keep the three rectangles and add two more. Rect{3, 6, 2, 7} is a single black pixel away from the frame's bottom and left edges, the smallest part that needs both offsets. Rect{4, 0, 0, 8} covers the full frame and must equal the frame picture. A SCOPED_TRACE names the scale and the rectangle, since a row mismatch alone would not say which case failed.

The header documents that afBlitFramePart draws the whole frame when the part is null or not inside it, so I pin that down in a separate test. It uses a null part and four rectangles, each reaching past a different edge: the top at 5, the right at 9, the left at -1 and the bottom at -1. I leave out an empty rectangle, because the header does not clearly say whether it counts as inside. That behaviour should not be fixed by a guess in a test.

The true-colour tests keep their skip for other screen modes, since the letters stand for exact RGB values that only hold there. With the memset gone from SetUp, cstring probably has no other use, so string and vector take its place among the includes. No display code changes, and the expectations follow from the header's description and from the colours and positions already asserted.

@@ -8,7 +8,8 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,33 @@
         GdiFlush();
         return bits[y * w + x] & 0xFFFFFF;
     }
+    // Row y in letters: R red, g grey, k black, . untouched, ? another colour.
+    std::string row(int y) {
+        std::string letters;
+        for (int x = 0; x < w; x++) {
+            uint32_t p = pixel(x, y);
+            letters += p == 0xFF0000u ? 'R' : p == 0x7F7F7Fu ? 'g' : p == 0u ? 'k' : p == 0x123456u ? '.' : '?';
+        }
+        return letters;
+    }
 };
+
+// Compares the whole canvas with a picture in the letters of Canvas::row, top
+// row first. A letter stands for a block of scale x scale pixels; whatever the
+// picture does not cover must be untouched.
+void expectPicture(Canvas &c, const std::vector<std::string> &picture, int scale = 1) {
+    for (int y = 0; y < c.h; y++) {
+        std::string expected;
+        if (y / scale < (int)picture.size())
+            for (char letter : picture[y / scale]) expected.append(scale, letter);
+        expected.resize(c.w, '.');
+        EXPECT_EQ(c.row(y), expected) << "row " << y << " from the top";
+    }
+}
+
+// The 8 x 4 test frame, top row first. Each row has its black pixel in a
+// column of its own, so pixels taken from a wrong row or column show.
+const std::vector<std::string> framePicture = {"RRRkRRRR", "ggggggkg", "gggggggk", "gkgggggg"};
 
 LRESULT CALLBACK plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
@@ -54,10 +81,12 @@
         afCreateMemoryDC();
         map = colorMapCreate(239);
         afCreatePalette(map);
-        // An 8 x 4 frame: bottom row grey with one black pixel, top row red.
-        std::memset(frame, 229, sizeof frame);
-        frame[1] = 0;
-        for (int x = 0; x < 8; x++) frame[3 * 8 + x] = 2;
+        // framePicture as palette indices, the bottom row first.
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++) {
+                char letter = framePicture[y][x];
+                frame[(3 - y) * 8 + x] = (uint8_t)(letter == 'R' ? 2 : letter == 'g' ? 229 : 0);
+            }
         afShowView(0, 8, 4);
     }
     void TearDown() override {
@@ -76,37 +105,25 @@
     if (afDisplayMode() != DISPLAY_TRUE_COLOR) GTEST_SKIP() << "not a true-colour screen";
     Canvas c(16, 8);
     afBlitFrame(c.dc, 0, frame);
-    EXPECT_EQ(c.pixel(0, 0), 0xFF0000u); // the frame's top row
-    EXPECT_EQ(c.pixel(7, 0), 0xFF0000u);
-    EXPECT_EQ(c.pixel(0, 3), 0x7F7F7Fu); // its bottom row
-    EXPECT_EQ(c.pixel(1, 3), 0x000000u);
-    EXPECT_EQ(c.pixel(8, 0), 0x123456u); // outside the frame: untouched
+    expectPicture(c, framePicture);
 }
 
 TEST_F(DisplayWin, DoubleSizeShowsEachPixelAsABlock) {
     if (afDisplayMode() != DISPLAY_TRUE_COLOR) GTEST_SKIP() << "not a true-colour screen";
-    Canvas c(16, 8);
+    Canvas c(20, 10); // larger than the doubled frame
     afSetDoubleSize(1);
     afBlitFrame(c.dc, 0, frame);
-    EXPECT_EQ(c.pixel(15, 0), 0xFF0000u);
-    EXPECT_EQ(c.pixel(15, 1), 0xFF0000u);
-    for (int dy = 6; dy < 8; dy++)
-        for (int dx = 2; dx < 4; dx++) EXPECT_EQ(c.pixel(dx, dy), 0u) << dx << "," << dy;
-    EXPECT_EQ(c.pixel(4, 7), 0x7F7F7Fu);
+    expectPicture(c, framePicture, 2);
 }
 
 TEST_F(DisplayWin, TilesRepeatOverTheRectangle) {
     if (afDisplayMode() != DISPLAY_TRUE_COLOR) GTEST_SKIP() << "not a true-colour screen";
     Canvas c(16, 8);
-    // A 4 x 2 tile: bottom row grey, top row red (rows 4 bytes apart).
-    const uint8_t tile[8] = {229, 229, 229, 229, 2, 2, 2, 2};
+    // A 4 x 2 tile: bottom row gkgg, top row RRkR (rows 4 bytes apart).
+    const uint8_t tile[8] = {229, 0, 229, 229, 2, 2, 0, 2};
     afTileBlit(c.dc, 1, 1, 10, 5, tile, 4, 2);
-    EXPECT_EQ(c.pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(c.pixel(5, 2), 0x7F7F7Fu);
-    EXPECT_EQ(c.pixel(9, 3), 0xFF0000u);
-    EXPECT_EQ(c.pixel(12, 4), 0x7F7F7Fu); // the last tile starts before the right edge and runs past it
-    EXPECT_EQ(c.pixel(0, 0), 0x123456u);
-    EXPECT_EQ(c.pixel(2, 6), 0x123456u);
+    // The last tile of a row starts before the right edge and runs past it.
+    expectPicture(c, {"", ".RRkRRRkRRRkR", ".gkgggkgggkgg", ".RRkRRRkRRRkR", ".gkgggkgggkgg"});
 }
 
 TEST_F(DisplayWin, AViewIsBlackBeforeItsFirstFrame) {
@@ -122,8 +139,7 @@
     ASSERT_NE(view, nullptr);
     Canvas c(16, 8);
     afPaintView(view, c.dc);
-    EXPECT_EQ(c.pixel(0, 0), 0u);
-    EXPECT_EQ(c.pixel(15, 7), 0u);
+    expectPicture(c, std::vector<std::string>(8, std::string(16, 'k')));
     DestroyWindow(main);
 }
 
@@ -133,30 +149,44 @@
 TEST_F(DisplayWin, APartOfTheFrameIsDrawnAtItsPlaceOnly) {
     if (afDisplayMode() != DISPLAY_TRUE_COLOR) GTEST_SKIP() << "not a true-colour screen";
     struct Case {
-        Rect part;            // frame rows from the bottom
-        int x, y;             // a device pixel (1:1) inside the part
-        uint32_t colour;      // its colour
-        int outX, outY;       // a device pixel (1:1) outside the part
+        Rect part;                        // frame rows from the bottom
+        std::vector<std::string> picture; // the device (1:1), top row first
     } cases[] = {
-        {Rect{4, 2, 3, 5}, 2, 0, 0xFF0000u, 1, 0},   // part of the top row
-        {Rect{4, 2, 3, 5}, 4, 0, 0xFF0000u, 2, 1},
-        {Rect{1, 0, 0, 2}, 1, 3, 0x000000u, 2, 3},   // the bottom row's first pixels
-        {Rect{1, 0, 0, 2}, 0, 3, 0x7F7F7Fu, 0, 2},
-        {Rect{3, 6, 1, 8}, 7, 1, 0x7F7F7Fu, 7, 0},   // middle rows at the right edge
-        {Rect{3, 6, 1, 8}, 6, 2, 0x7F7F7Fu, 6, 3},
+        {Rect{4, 2, 3, 5}, {"..RkR"}},                    // part of the top row
+        {Rect{1, 0, 0, 2}, {"", "", "", "gk"}},           // the bottom row's first pixels
+        {Rect{3, 6, 1, 8}, {"", "......kg", "......gk"}}, // middle rows at the right edge
+        {Rect{3, 6, 2, 7}, {"", "......k"}},              // a single pixel
+        {Rect{4, 0, 0, 8}, framePicture},                 // all of the frame
     };
     for (int doubled = 0; doubled < 2; doubled++) {
         afSetDoubleSize(doubled);
         int s = doubled + 1;
         for (const Case &k : cases) {
             Canvas c(16, 8);
+            SCOPED_TRACE(::testing::Message() << "scale " << s << ", top " << k.part.top << ", left " << k.part.left
+                                              << ", bottom " << k.part.bottom << ", right " << k.part.right);
             afBlitFramePart(c.dc, 0, frame, &k.part);
-            for (int dy = 0; dy < s; dy++)
-                for (int dx = 0; dx < s; dx++) {
-                    EXPECT_EQ(c.pixel(k.x * s + dx, k.y * s + dy), k.colour) << doubled << " " << k.x << "," << k.y;
-                    EXPECT_EQ(c.pixel(k.outX * s + dx, k.outY * s + dy), 0x123456u)
-                        << doubled << " " << k.outX << "," << k.outY;
-                }
+            expectPicture(c, k.picture, s);
         }
     }
 }
+
+// Without a part, or with one that reaches past the frame, the whole frame
+// is drawn.
+TEST_F(DisplayWin, APartNotInsideTheFrameDrawsItWhole) {
+    if (afDisplayMode() != DISPLAY_TRUE_COLOR) GTEST_SKIP() << "not a true-colour screen";
+    // Past the top, the right, the left and the bottom edge.
+    const Rect outside[] = {Rect{5, 2, 3, 5}, Rect{4, 6, 3, 9}, Rect{2, -1, 0, 3}, Rect{1, 2, -1, 5}};
+    for (int doubled = 0; doubled < 2; doubled++) {
+        afSetDoubleSize(doubled);
+        Canvas whole(20, 10);
+        afBlitFramePart(whole.dc, 0, frame, nullptr);
+        expectPicture(whole, framePicture, doubled + 1);
+        for (const Rect &part : outside) {
+            SCOPED_TRACE(::testing::Message() << "doubled " << doubled << ", top " << part.top << ", left " << part.left);
+            Canvas c(20, 10);
+            afBlitFramePart(c.dc, 0, frame, &part);
+            expectPicture(c, framePicture, doubled + 1);
+        }
+    }
+}
